The tests for frames and designer settings look at a few fields of each record and let the rest pass unchecked. A frame that loses its height on the direct trip through a VARIANT, or a grid spacing that is not saved, would go unnoticed. We want the frame round trips, the fallback for an array of the wrong length, the empty selection's union, and the loading and saving of designer settings checked on complete records. The fallback should also be tried with an array that is one byte too long. A failure should say which comparison and which field went wrong.

These tests deal with plain records: a frame has six fields, and the designer settings have seventeen. The present checks sample them. After the first trip through a VARIANT they look at units, x and rotation, and after the trip through a reference they look at height alone. Neither trip says anything about y or width, and neither makes up for the gaps of the other, because the two calls read the value by different routes.

A concrete input shows the gap. The frame that goes in is inch units, centre 1.5 and 2.5, size 3 by 4, rotation 0.25. Suppose the direct read gave back 1.5, 2.5, 4, 3, 0.25, with width and height exchanged. The three present checks compare units, 1.5 and 0.25, and all of them pass. Comparing the result with the source frame field by field fails on width, 4 against 3, and again on height, 3 against 4. The source frame suits this well, since its centre, size and rotation values are all different.

The wrong-length case has a subtler weakness. The target frame starts with sevens so that overwriting is visible, but its rotation starts at 0, which is also the default rotation. Checking rotation from that start would prove nothing, because a reader that left the field alone would look the same as one that reset it. So the start value of rotation has to become 7 as well before a complete comparison means anything there.

That case also tries 47 bytes and nothing else. The documented rule is that an array of exactly 48 bytes is the frame and an array of another size gives the default. A reader that merely asked for at least 48 bytes would pass with 47 and be wrong with 49. Running the same body for 47 and 49 pins the boundary from both sides. Each pass should have its own Variant, so that each array is owned and released separately.

For the empty selection, the checks cover units and width. The contract of `Union()` is the default frame when there are no entries, which means relative units, centre 0 and 0, size 1 by 1 and rotation 0. A union that kept an old centre or height while resetting units and width would pass today. I spell the expected values out there instead of writing a default-constructed frame, so the test states the numbers itself.

The settings have the largest gap. Before loading from the empty profile, the test turns `showGrid` against its default, and that one field proves that loading resets it. The other fields start at their defaults, so checks such as the one on `showRulers` would pass even if the loader never touched them. If every field starts away from its default, the comparison after the load shows that each one was really reset.

That calls for a record in which every field is altered, and the same record serves for saving. I choose its numbers so that no two are equal: the abstract spacing is 1.5 and the absolute one 2.5, the subdivisions are 6 and 5, and the four nudge steps are 0.25, 0.5, 0.75 and 1.25. If saving wrote the absolute X step under the entry of the Y step, the result would differ from what went in. The flags cannot be told apart this way, as they have just two values, but a flag that is not stored at all still comes back as its default and fails.

The fractions are all exact in binary and short as decimal text. The settings keep fractions as text, so a value such as 0.3 in a float field would mix the question of whether a field is stored with the question of how it is rounded. With 1.5 and 2.5 a plain equality check is right, and no tolerance is needed.

The unit codes of the two grids need some thought. The settings header documents code 1 as layout units for the abstract grid and any other value as percent. For the absolute grid, 2 is centimetres, 3 is percent and any other value is inches. Comparing raw codes would demand more than this contract, because two different codes can mean the same unit. I therefore compare through `GridAbstractInLayoutUnits`, `GridAbsoluteInCentimetres` and `GridAbsoluteInPercent`. The altered record uses code 3, which also takes percent through a save and a load, while the existing round trip keeps centimetres.

The existing round trip stays as it is, with its checks on 0.25, 6, the cut marks and centimetres, and gains a comparison of the reloaded record with the one that was saved. On its own that would not be enough, since a field still at its default in `loaded` matches even if it was never written. Take `gridAbsoluteAuto`, which is true by default: if saving skipped it, the reload would give true and match. In the altered record it is false, so the same omission gives true against false and fails.

After the load from planted values, a complete comparison is useful for a different reason. Besides confirming centimetres, 2.5, the abstract unit and the hidden cut marks, it confirms that the other settings stay at their defaults when nothing valid is stored for them. The absolute Y step belongs there too: the test expects 0.1, which is the default, so the expected record needs no special value for it.

An equality operator on the records would be the shortest solution, but it does not belong here. Neither record declares one, and both types are declared outside this test. It would also report merely that two records differ, or print raw bytes. Small comparison helpers with one `EXPECT_EQ` per field print the field name and both values, and they carry on after the first mismatch, so one run shows everything that is wrong with a record.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. Each call therefore passes a short description that the helper puts into a `SCOPED_TRACE`. The trace ends with the helper, so a description does not leak into later checks. In the loop over array lengths, the length itself goes into another trace, so 47 and 49 can be told apart.

The literal checks on the loaded settings, such as rulers on and snapping on, should remain beside the complete comparison. The comparison takes its expectation from a default-constructed record, so it would follow a changed default without complaint, while the literals would object. Where I replace individual frame checks, the complete comparison includes the same fields with the same expected values, so no present check becomes weaker. The program's own code is not affected, and the expectations rest on the documented behaviour of the frame and settings functions.

@@ -15,6 +15,71 @@
 #include <stdexcept>
 
 using jvxImage::TJvxFrame;
+
+namespace
+{
+// Compares every field, so that a failure names the field; `what` says which comparison it was.
+void ExpectFrame(const TJvxFrame& actual, const TJvxFrame& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+}
+
+// Compares every setting. The grid units are compared by their meaning, since several codes can
+// stand for the same unit.
+void ExpectSettings(const DesignerSettings& actual, const DesignerSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.showRulers, expected.showRulers);
+    EXPECT_EQ(actual.showCutMarks, expected.showCutMarks);
+    EXPECT_EQ(actual.showGrid, expected.showGrid);
+    EXPECT_EQ(actual.snapToGrid, expected.snapToGrid);
+    EXPECT_EQ(actual.gridAbstractAuto, expected.gridAbstractAuto);
+    EXPECT_EQ(actual.GridAbstractInLayoutUnits(), expected.GridAbstractInLayoutUnits());
+    EXPECT_EQ(actual.gridAbstractSpacing, expected.gridAbstractSpacing);
+    EXPECT_EQ(actual.gridAbstractSubdivisions, expected.gridAbstractSubdivisions);
+    EXPECT_EQ(actual.gridAbsoluteAuto, expected.gridAbsoluteAuto);
+    EXPECT_EQ(actual.GridAbsoluteInCentimetres(), expected.GridAbsoluteInCentimetres());
+    EXPECT_EQ(actual.GridAbsoluteInPercent(), expected.GridAbsoluteInPercent());
+    EXPECT_EQ(actual.gridAbsoluteSpacing, expected.gridAbsoluteSpacing);
+    EXPECT_EQ(actual.gridAbsoluteSubdivisions, expected.gridAbsoluteSubdivisions);
+    EXPECT_EQ(actual.nudgeAbstractX, expected.nudgeAbstractX);
+    EXPECT_EQ(actual.nudgeAbstractY, expected.nudgeAbstractY);
+    EXPECT_EQ(actual.nudgeAbsoluteUnits, expected.nudgeAbsoluteUnits);
+    EXPECT_EQ(actual.nudgeAbsoluteX, expected.nudgeAbsoluteX);
+    EXPECT_EQ(actual.nudgeAbsoluteY, expected.nudgeAbsoluteY);
+}
+
+// Every field differs from its default. No two numbers are equal, so values stored under each
+// other's entries show, and the fractions are exact in binary.
+DesignerSettings AlteredSettings()
+{
+    DesignerSettings settings;
+    settings.showRulers = false;
+    settings.showCutMarks = false;
+    settings.showGrid = true;
+    settings.snapToGrid = false;
+    settings.gridAbstractAuto = false;
+    settings.gridAbstractUnits = 0;
+    settings.gridAbstractSpacing = 1.5f;
+    settings.gridAbstractSubdivisions = 6;
+    settings.gridAbsoluteAuto = false;
+    settings.gridAbsoluteUnits = 3;
+    settings.gridAbsoluteSpacing = 2.5f;
+    settings.gridAbsoluteSubdivisions = 5;
+    settings.nudgeAbstractX = 0.25;
+    settings.nudgeAbstractY = 0.5;
+    settings.nudgeAbsoluteUnits = 1;
+    settings.nudgeAbsoluteX = 0.75;
+    settings.nudgeAbsoluteY = 1.25;
+    return settings;
+}
+} // namespace
 
 // A frame's x and y are its centre, so edges lie half a width or height away from them. The first
 // frame added gives the union its units, and later ones are converted before they widen it.
@@ -45,8 +110,7 @@
     EXPECT_TRUE(frames.Frames().empty());
     // With no frames left the union is a relative frame of width 1, not a zero-sized one in the
     // old units.
-    EXPECT_EQ(frames.Union().units, kUnitRelative);
-    EXPECT_EQ(frames.Union().width, 1);
+    ExpectFrame(frames.Union(), TJvxFrame{kUnitRelative, 0, 0, 1, 1, 0}, "union without frames");
 }
 
 TEST(FrameVariantTest, RoundTripWrongSizeAndNoArray)
@@ -57,9 +121,7 @@
     EXPECT_EQ(value.vt, VT_ARRAY | VT_I1);
     TJvxFrame back;
     FrameFromVariant(back, value);
-    EXPECT_EQ(back.units, kUnitInch);
-    EXPECT_EQ(back.x, 1.5);
-    EXPECT_EQ(back.rotation, 0.25);
+    ExpectFrame(back, frame, "direct round trip");
     // Through a reference to the VARIANT.
     Variant reference;
     reference.vt = VT_BYREF | VT_VARIANT;
@@ -67,20 +129,22 @@
     reference.pvarVal = &value;
     TJvxFrame viaReference;
     FrameFromVariant(viaReference, reference);
-    EXPECT_EQ(viaReference.height, 4);
+    ExpectFrame(viaReference, frame, "through a reference");
     reference.vt = VT_EMPTY;
 
-    Variant shortArray;
-    shortArray.vt = VT_ARRAY | VT_I1;
-    // The element type is right and only the length is wrong, which yields the default frame
-    // instead of an exception.
-    shortArray.parray = SafeArrayCreateVector(VT_I1, 0, 47);
-    // The sevens make it visible that every field checked below is overwritten.
-    TJvxFrame fallback{kUnitInch, 7, 7, 7, 7, 0};
-    FrameFromVariant(fallback, shortArray);
-    EXPECT_EQ(fallback.units, kUnitRelative);
-    EXPECT_EQ(fallback.x, 0);
-    EXPECT_EQ(fallback.width, 1);
+    // The element type is right and only the length is wrong, by one byte either way, which yields
+    // the default frame instead of an exception.
+    for (const ULONG length : {47u, 49u})
+    {
+        SCOPED_TRACE(length);
+        Variant wrongLength;
+        wrongLength.vt = VT_ARRAY | VT_I1;
+        wrongLength.parray = SafeArrayCreateVector(VT_I1, 0, length);
+        // No field starts at its default, which makes it visible that each one is overwritten.
+        TJvxFrame fallback{kUnitInch, 7, 7, 7, 7, 7};
+        FrameFromVariant(fallback, wrongLength);
+        ExpectFrame(fallback, TJvxFrame{kUnitRelative, 0, 0, 1, 1, 0}, "array of the wrong length");
+    }
 
     // A plain number holds no array at all; unlike a wrong length, that throws.
     Variant number(LONG(5));
@@ -132,11 +196,11 @@
 TEST(DesignerSettingsTest, DefaultsStoredFormAndRoundTrip)
 {
     MemoryProfile profile;
-    DesignerSettings loaded;
-    // Set against the default, so the check below proves that loading from an empty profile resets
-    // the field.
-    loaded.showGrid = true;
+    // Every field is set against its default, so the checks below prove that loading from an empty
+    // profile resets them all.
+    DesignerSettings loaded = AlteredSettings();
     LoadDesignerSettings(profile, loaded);
+    ExpectSettings(loaded, DesignerSettings{}, "empty profile");
     EXPECT_TRUE(loaded.showRulers);
     EXPECT_FALSE(loaded.showGrid);
     EXPECT_TRUE(loaded.snapToGrid);
@@ -156,6 +220,13 @@
     EXPECT_FALSE(loaded.GridAbstractInLayoutUnits());
     EXPECT_EQ(loaded.nudgeAbsoluteY, 0.1);
     EXPECT_FALSE(loaded.showCutMarks);
+    // The settings without a valid stored value are still the defaults.
+    DesignerSettings expected;
+    expected.showCutMarks = false;
+    expected.gridAbstractUnits = 0;
+    expected.gridAbsoluteUnits = 2;
+    expected.gridAbsoluteSpacing = 2.5f;
+    ExpectSettings(loaded, expected, "planted values");
 
     loaded.nudgeAbstractX = 0.25;
     loaded.gridAbstractSubdivisions = 6;
@@ -170,6 +241,14 @@
     EXPECT_EQ(again.gridAbstractSubdivisions, 6);
     EXPECT_FALSE(again.showCutMarks);
     EXPECT_TRUE(again.GridAbsoluteInCentimetres());
+    ExpectSettings(again, loaded, "round trip of the loaded settings");
+
+    // With no field at its default, one that is not saved or not loaded cannot match by chance.
+    MemoryProfile alteredProfile;
+    SaveDesignerSettings(alteredProfile, AlteredSettings());
+    DesignerSettings altered;
+    LoadDesignerSettings(alteredProfile, altered);
+    ExpectSettings(altered, AlteredSettings(), "round trip of altered settings");
 
     // The unit of the absolute nudge steps is 0 (inch) or 1 (millimetre) whatever was stored.
     for (auto [stored, unit] : {std::pair{0, 0}, {1, 1}, {7, 1}, {-2, 1}})
